The text on a bound bank card is drawn at fixed sizes, whatever its length. Eight tail digits at size 24 do not fit the 60-point number label, a long bank name runs past its label, and limits with many digits make the enlarged limits line wider than the card, so part of the text is cut off. A person then reads an incomplete card number or limit. Text that is too wide should be drawn smaller, down to a still legible size. Rows that fit must look as they do today, also in reused cells, and the wording must not change.

The cell draws three texts that come from the server: the bank name, the tail digits and the limits line. Each has a label with a fixed frame and a fixed font size, set once in the constructor. `setCellDatadict` then replaces the texts for each row, but it never asks whether the new text fits the label.

The number label shows the mismatch best. Its frame is 60 wide and its size is 24, while `setCellDatadict` accepts up to 8 characters for it. Four digits fit in an ordinary font, but eight do not. The label is horizontally centred, so I expect an overflow to lose characters at both ends, which is worse than losing the tail because the remaining digits still look like a complete number.

The bank name has the same problem in a milder form. Its label is `w - 80` wide, which is 240 on a 320-point screen, and the text may have up to 30 characters at size 17. A full-width character is about as wide as its pixel size, so roughly 14 of them fit and anything longer runs past the edge.

The limits line is the most complicated of the three, because it mixes two sizes. The plain wording uses the label's 15, and each range in `limits.ranges` is wrapped in a span of `kValueSize`, which is 24. The values therefore cost far more width per character than they would at the wording's size, and the label has only `w - 20` to offer. A few long amounts are enough to overflow it.

I prefer a smaller font to a shorter text. Eliding would hide digits of a limit or of a card number, and those digits are the information the row exists to show. It would also change what `text()` returns on the labels, which other code or tests may read. Wrapping is no better, because the number and limits labels are 40 high and a second line of enlarged values would not fit there. Widening the number label would push it into the mask on its left or towards the edge of the card.

The core is a small search, `fittingSize`. It starts at the normal size and goes down one pixel at a time while the measured width exceeds the available width, and it stops at `kSmallestSize`, which is 9. A linear search is sufficient, since there are at most fifteen steps from 24 to 9 and a row that fits is measured once. I do not compute the size by division, because glyph advances do not scale exactly with pixel size once hinting is involved, whereas measuring each candidate gives the width at that size.

For the name and the number, `setFittedText` sets the text and then the font. The limits line needs its own measurement, because a single font metric would give a wrong answer for it. `limitsWidth` walks the same ranges as the loop that builds the HTML and measures the plain parts and the values with their respective fonts. It measures the unescaped text, which is right, because an entity such as `&lt;` is drawn as one character.

The two sizes of the limits line are tied together by `plainSize`, which is the smaller of the value size and `kLimitsSize`. The enlarged values shrink first, from 24 to 15, while the wording stays at 15. Only when that is not enough do both go down together. This keeps the emphasis for as long as there is room, and it avoids values that are smaller than the words around them. Choosing both sizes independently would add a second search with no visible benefit.

Some numbers make this concrete. Take a font whose digits are 0.55 of the pixel size wide, and a `bank_no` of `12345678`. Today the eight digits need about 106 points at size 24 and get 60. With the search, 14 still needs about 62, and 13 needs about 57, so the label uses 13 and shows every digit. A tail of `1234` needs about 53 at 24 and keeps that size.

For the limits line, take a sentence with nine full-width characters, two commas and three values that hold 18 digits in total. At 24 the values need about 238 and the wording about 143, so the line is about 381 wide in a label of 300. At a value size of 15 the total is about 292, so that size is chosen and the wording is still at 15. The same sentence with only five digits needs about 209, and its spans keep `font-size:24px`.

Cell reuse is the case that is easiest to get wrong. If the search started from the label's current size, a cell that once showed a long number would keep the small font for the short number of its next row. Each search therefore starts from the named constant, and the font is set on every call, also when it ends at the normal size. The constructor takes its sizes from the same constants, so the initial size and the size restored for a short text cannot drift apart. The mask shares `kNumberSize` with the tail digits but does not shrink, since its text is fixed.

An empty text has width zero and keeps the normal size, so a card without a bank name needs no special handling. At the other end, 9 is a floor for legibility: the search returns it even if the text is still wider, because anything smaller would not be readable on a phone. Eight digits fit well above that floor. The available width is read from the label itself, so it follows the screen width that the constructor used.

One assumption needs checking. `util::makeLabel` probably sets the font in pixels, because the screens treat points as device-independent pixels. `sizedFont` copies the label's font and sets only its pixel size, so the family and weight are kept. If the factory used point sizes instead, setting the pixel size would change rows that already fit. The view controller only hands over the card object, and it needs no change.

A test should pin relations, not exact sizes, because the metrics depend on the installed fonts. A card with eight tail digits should end with a number font below 24 whose advance is within the label's width, and the text should still hold all eight digits. After a second card with a four-digit tail on the same cell, the size should be 24 again if four digits fit in the test font. For the limits, short values should still give `font-size:24px`, and long ones should give a smaller span while `limitsOf` returns the same text and ranges as before.

@@ -3,7 +3,9 @@
  * mask followed by the card's tail digits, and a rich-text line of payment limits. The controller
  * creates or reuses the cell and calls setCellDatadict for each row, and that call replaces every
  * value the cell shows. limitsOf builds the limits sentence and records where each inserted value
- * sits. The setter then wraps exactly those spans in a larger font.
+ * sits. The setter then wraps exactly those spans in a larger font. The bank name, the tail digits
+ * and the limits line are each drawn smaller when they are wider than their label; the sizes are
+ * chosen anew for every row.
  */
 #include "MQLXWBCell.h"
 
@@ -15,12 +17,73 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
-// Pixel size of the enlarged limit values; the rest of the limits line keeps the label's 15.
+// Pixel sizes of the texts that fit their labels: the bank name, the mask and the tail digits, the
+// wording of the limits line, and the enlarged limit values in it.
+constexpr int kNameSize = 17;
+constexpr int kNumberSize = 24;
+constexpr int kLimitsSize = 15;
 constexpr int kValueSize = 24;
+// A text that is too wide shrinks down to this size and no further, so that it stays legible.
+constexpr int kSmallestSize = 9;
+
+// The label's font at another pixel size.
+QFont sizedFont(const QLabel *label, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    return font;
+}
+
+// The largest size from `largest` down to kSmallestSize whose width, as widthAt measures it, is within
+// `available`; kSmallestSize when none is.
+template <typename WidthAt>
+int fittingSize(int largest, double available, WidthAt widthAt)
+{
+    int size = largest;
+    while (size > kSmallestSize && widthAt(size) > available)
+        --size;
+    return size;
+}
+
+// Shows a plain text at the largest size that fits the label. The search starts from `largest` and not
+// from the label's current size, so a reused cell grows back for a shorter text.
+void setFittedText(QLabel *label, const QString &text, int largest)
+{
+    label->setText(text);
+    const int size = fittingSize(largest, label->width(), [label, &text](int candidate) {
+        return QFontMetricsF(sizedFont(label, candidate)).horizontalAdvance(text);
+    });
+    label->setFont(sizedFont(label, size));
+}
+
+// Size of the wording around limit values of the given size: its own, but never larger than the values.
+int plainSize(int valueSize)
+{
+    return std::min(valueSize, kLimitsSize);
+}
+
+// Width of the whole limits line with its values at the given size. It walks the ranges as
+// setCellDatadict does, but measures the text unescaped, as it is drawn.
+double limitsWidth(const QLabel *label, const MQLXWBCell::Limits &limits, int valueSize)
+{
+    const QFontMetricsF plain(sizedFont(label, plainSize(valueSize)));
+    const QFontMetricsF enlarged(sizedFont(label, valueSize));
+    double width = 0;
+    int at = 0;
+    for (const auto &[start, length] : limits.ranges) {
+        width += plain.horizontalAdvance(limits.text.mid(at, start - at));
+        width += enlarged.horizontalAdvance(limits.text.mid(start, length));
+        at = start + length;
+    }
+    return width + plain.horizontalAdvance(limits.text.mid(at));
+}
 
 // White label style at a given size and alignment, shared by every text drawn on the card picture.
 util::LabelStyle white(int size, Qt::Alignment alignment)
@@ -45,16 +108,20 @@
     // the controller's 200-point row.
     platform::setFrame(box, QRectF(10, 10, w - 20, 180));
 
-    m_nameLabel = util::makeLabel(box, QRectF(40, 10, w - 80, 50), QString(), white(17, Qt::AlignLeft));
+    m_nameLabel = util::makeLabel(box, QRectF(40, 10, w - 80, 50), QString(),
+                                  white(kNameSize, Qt::AlignLeft));
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     // Shown only until setCellDatadict puts the card's bank name, or nothing, in its place.
     m_nameLabel->setText(QStringLiteral("招商银行"));
-    QLabel *mask = util::makeLabel(box, QRectF(30, 55, 180, 40), QString(), white(24, Qt::AlignHCenter));
+    QLabel *mask = util::makeLabel(box, QRectF(30, 55, 180, 40), QString(),
+                                   white(kNumberSize, Qt::AlignHCenter));
     mask->setText(QStringLiteral("**** **** **** "));
-    m_numberLabel = util::makeLabel(box, QRectF(200, 50, 60, 40), QString(), white(24, Qt::AlignHCenter));
+    m_numberLabel = util::makeLabel(box, QRectF(200, 50, 60, 40), QString(),
+                                    white(kNumberSize, Qt::AlignHCenter));
     m_numberLabel->setObjectName(QStringLiteral("numberLabel"));
 
-    m_priceLabel = util::makeLabel(box, QRectF(0, 105, w - 20, 40), QString(), white(15, Qt::AlignHCenter));
+    m_priceLabel = util::makeLabel(box, QRectF(0, 105, w - 20, 40), QString(),
+                                   white(kLimitsSize, Qt::AlignHCenter));
     m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
     m_priceLabel->setTextFormat(Qt::RichText);
     platform::setTextColor(m_priceLabel, Qt::white);
@@ -70,11 +137,16 @@
 {
     m_cellDatadict = card;
     // A card without a bank name shows none: a reused cell must never show the bank of its last row.
-    m_nameLabel->setText(json::shownText(card, QStringLiteral("bank_name"), 30, 1));
+    setFittedText(m_nameLabel, json::shownText(card, QStringLiteral("bank_name"), 30, 1), kNameSize);
     // Tail digits clipped to at most 8 characters on one line.
-    m_numberLabel->setText(json::shownText(card, QStringLiteral("bank_no"), 8, 1));
+    setFittedText(m_numberLabel, json::shownText(card, QStringLiteral("bank_no"), 8, 1), kNumberSize);
 
     const Limits limits = limitsOf(card);
+    // The values give up their extra size first; the wording shrinks with them only below its own size.
+    const int valueSize = fittingSize(kValueSize, m_priceLabel->width(), [this, &limits](int candidate) {
+        return limitsWidth(m_priceLabel, limits, candidate);
+    });
+    m_priceLabel->setFont(sizedFont(m_priceLabel, plainSize(valueSize)));
     QString html;
     int at = 0;
     // Walks the ranges in order, escaping the plain text before each one and wrapping each value
@@ -83,7 +155,7 @@
     for (const auto &[start, length] : limits.ranges) {
         html += limits.text.mid(at, start - at).toHtmlEscaped();
         html += QStringLiteral("<span style=\"font-size:%1px\">%2</span>")
-                    .arg(kValueSize)
+                    .arg(valueSize)
                     .arg(limits.text.mid(start, length).toHtmlEscaped());
         at = start + length;
     }
